The benchmark program times how long Vetra takes to open a large document, but it says nothing about saving one. A slowdown in writing a document, or in taking its text out of the window, would therefore go unnoticed here. Please measure saving as well, for the same three documents: a plain write of the text as a yardstick, Vetra's writing of the file alone, and a full save from a window that holds the document. Throughput should reflect the bytes really written. The documents used for opening must stay untouched, and the existing measurements should keep their names and meaning.

The present benchmarks cover one direction only. BM_PlainReadIntoString is the yardstick, BM_ReadTstFile measures the reading of the file, and BM_OpenDocument measures the whole way into the window. Each runs over the three documents through DenseRange(0, 2). Saving has no counterpart at all, although the program has the two matching entry points: WriteTstFile in the core and CVetraDoc::OnSaveDocument above it.

The gap matters because saving does work of its own. WriteTstFile replaces the old file only once every byte is written, so it probably costs more than a bare write. OnSaveDocument also has to get the text out of the view, and the view hands its text out with CR LF line ends. Neither cost can be derived from the opening figures, so a regression in either would not show up in any number this program prints.

I want to mirror the three levels that opening already has, because the comparison between levels is what makes the figures useful. A plain write gives the floor, WriteTstFile on a ready QString shows what the careful replacement adds, and OnSaveDocument shows what the window adds. Timing only OnSaveDocument would be shorter, but then a slow save could not be attributed to the disk, the file code or the view.

The first thing to settle is where the saves go. Writing back to Path would be the obvious choice, but those files are the input of every opening benchmark. If a save ever produced different bytes, later measurements would quietly run on another document. So CDocuments gets a second path, SavePath, in the same temporary folder. For document 1 the input stays document1.tst and the saves go to saved1.tst. Since the folder is a QTemporaryDir, the extra files should disappear along with the documents.

The second point is throughput. Label currently multiplies state.iterations() by the size of Documents().Path(state.range(0)), which is right when that file is what each iteration read. For a save it would only be an assumption. The 16 MiB of zero bytes are the doubtful case: whether the view keeps every U+0000 character still has to be checked in SetWindowText. If it kept none of them, saved0.tst would hold 0 bytes, and the present formula would still credit every iteration with 16 MiB.

I therefore let Label take the path of the file to be counted, and keep the one-argument form for the three reading benchmarks by forwarding the document's own path. Their calls stay as they are and they report the same byte counts as before. The label text still comes from state.range(0), so a saving result carries the same document name as the opening result it belongs beside.

An example shows both sides. Document 1 is one line of 4 MiB, which is 4194304 bytes or 2097152 UTF-16 code units. Ten iterations of BM_ReadTstFile count 41943040 bytes today and will continue to do so. Today no benchmark writes that text. With the new ones, ten iterations of the plain write put 4194304 bytes into saved1.tst each time, and Label counts 41943040 bytes from the size of that file.

Both write benchmarks that bypass the window need the text in memory before timing starts. I put that into a small helper, DocumentText, which calls ReadTstFile and aborts on failure, as the rest of the program does. It is called before the loop, so reading the document is not part of the measured time. Sharing it also guarantees that the yardstick and WriteTstFile start from the same QString.

For the plain write I check the result of write and then of flush. QFile buffers, so a successful write alone does not prove that the bytes have been handed to the system. The QFile object lives inside the loop body, so opening, truncating and closing are all timed, just as the plain read times its opening. I do not force the data to the disk there, because the yardstick is meant to be the bare minimum. If WriteTstFile does so, that difference is a real part of its cost.

For the full save I use the same setup as BM_OpenDocument: silent prompts, port 0, a shown 640 by 480 view, a recent-file list and a CVetraDoc. The document is opened once before the loop, and only OnSaveDocument is inside it. I do not repaint or process events between saves, since neither belongs to saving, and running the event loop could let the view's one-second timer do unrelated work. Calling OnFileSave instead would bring in the choice of a path, while OnSaveDocument takes the path directly.

A few lines of setup are then repeated between the two window benchmarks. I considered a shared fixture, but it would mean reworking BM_OpenDocument for no change in what it measures, and each benchmark reads more easily when its window is built in plain sight. The comments at the top of the file and above CDocuments do need to change, because both describe opening only and would otherwise be incomplete.

No separate test is needed, as every failing call aborts the run. What is worth checking by hand is that the three new benchmarks each report three results, that any one of them works when selected alone with a filter, and that the document files are unchanged afterwards. Running one alone is safe because the saved file is created by the first iteration and Label looks at its size only after the loop. It is also worth comparing the bytes counted per iteration for the zero-byte document between WriteTstFile and the full save, since a smaller count for the full save would mean that the window holds less text than the file.

@@ -1,6 +1,8 @@
-// Vetra opening a large document, beside a plain read of the same file into a QString: a file of
-// 16 MiB of zero bytes, one line of 4 MiB, and 4 MiB of short lines. Opening includes putting the
-// text into the window and painting it; the reading of the file is also measured alone.
+// Vetra opening and saving a large document, beside a plain read of the same file into a QString
+// and a plain write of its text: a file of 16 MiB of zero bytes, one line of 4 MiB, and 4 MiB of
+// short lines. Opening includes putting the text into the window and painting it; saving includes
+// taking the text out of the window. The reading and the writing of the file are also measured
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +41,8 @@
     return Utf16Le(lines);
 }
 
-// The three documents, written once into a temporary folder.
+// The three documents, written once into a temporary folder. The saving benchmarks write to files
+// of their own beside them, so the documents stay as they are.
 class CDocuments {
   public:
     CDocuments() {
@@ -49,6 +52,10 @@
     }
     QString Path(qint64 nDocument) const {
         return m_dir.filePath(QStringLiteral("document%1.tst").arg(nDocument));
+    }
+    // Where the saving benchmarks write the document.
+    QString SavePath(qint64 nDocument) const {
+        return m_dir.filePath(QStringLiteral("saved%1.tst").arg(nDocument));
     }
 
   private:
@@ -64,11 +71,25 @@
     return documents;
 }
 
-void Label(benchmark::State& state) {
+// The document's text, for the benchmarks that write it without a window.
+QString DocumentText(qint64 nDocument) {
+    QString text;
+    QString error;
+    if (!ReadTstFile(Documents().Path(nDocument), text, error)) std::abort();
+    return text;
+}
+
+// Names the document and counts the bytes of path, the file each iteration read or wrote.
+void Label(benchmark::State& state, const QString& path) {
     static const char* const names[] = {"16 MiB of zero bytes", "one line of 4 MiB",
                                         "4 MiB of short lines"};
     state.SetLabel(names[state.range(0)]);
-    state.SetBytesProcessed(state.iterations() * QFile(Documents().Path(state.range(0))).size());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The same for the benchmarks that read the document itself.
+void Label(benchmark::State& state) {
+    Label(state, Documents().Path(state.range(0)));
 }
 
 // The yardstick: the file's bytes read straight into a QString, nothing more.
@@ -86,6 +107,22 @@
 }
 BENCHMARK(BM_PlainReadIntoString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The yardstick for saving: the QString's bytes written straight into a file, nothing more.
+void BM_PlainWriteFromString(benchmark::State& state) {
+    const QString text = DocumentText(state.range(0));
+    const QString path = Documents().SavePath(state.range(0));
+    const qint64 nBytes = text.size() * 2;
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        if (file.write(reinterpret_cast<const char*>(text.constData()), nBytes) != nBytes ||
+            !file.flush())
+            std::abort();
+    }
+    Label(state, path);
+}
+BENCHMARK(BM_PlainWriteFromString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Vetra's reading of the file alone: checks, then the whole text.
 void BM_ReadTstFile(benchmark::State& state) {
     const QString path = Documents().Path(state.range(0));
@@ -98,6 +135,18 @@
     Label(state);
 }
 BENCHMARK(BM_ReadTstFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Vetra's writing of the file alone: the whole text, then the old file replaced.
+void BM_WriteTstFile(benchmark::State& state) {
+    const QString text = DocumentText(state.range(0));
+    const QString path = Documents().SavePath(state.range(0));
+    for (auto _ : state) {
+        QString error;
+        if (!WriteTstFile(path, text, error)) std::abort();
+    }
+    Label(state, path);
+}
+BENCHMARK(BM_WriteTstFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Open as the File menu does, into a shown window that is then painted.
 void BM_OpenDocument(benchmark::State& state) {
@@ -119,6 +168,24 @@
 }
 BENCHMARK(BM_OpenDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Save the text of a shown window that holds the document; opening it is not timed.
+void BM_SaveDocument(benchmark::State& state) {
+    const QString path = Documents().SavePath(state.range(0));
+    CUserPrompts prompts;
+    prompts.Message = [](const QString&) {};
+    CVetraView view(prompts.Message, 0);
+    view.resize(640, 480);
+    view.show();
+    CRecentFileList recent;
+    CVetraDoc doc(&view, &recent, prompts);
+    if (!doc.OnOpenDocument(Documents().Path(state.range(0)))) std::abort();
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) std::abort();
+    }
+    Label(state, path);
+}
+BENCHMARK(BM_SaveDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
